ScaleBgra needs far more working memory than its result justifies. Besides the output, it holds a complete intermediate picture as wide as the source and as tall as the target. It also makes a separate heap allocation for the weights of each target column and row. Shrinking a large picture to a preview therefore costs many times the size of the preview, and the call can come back empty for lack of memory although the result itself would fit. Please make the working memory independent of the picture's area and avoid the per-pixel allocations. The scaled pixels must stay exactly as they are today.

Resample works in two complete passes. The first pass blends source rows and writes every blended row into tall, which is allocated as rowBytes * dh, where rowBytes is sw * 4. Only when tall is complete does the second pass walk over it again and blend columns into out. The intermediate picture therefore has the full source width, however narrow the target is.

The weights have a similar cost on a smaller scale. AxisTaps returns a vector of Taps, and each Taps owns a std::vector<int> of weights. Every target column and every target row thus causes at least one heap allocation. When shrinking, push_back without a reserve usually causes several more as the vector grows.

Take a 6000 x 4000 picture shrunk to 600 x 400. The result is 600 * 400 * 4 = 960,000 bytes, but tall takes 24,000 * 400 = 9,600,000 bytes, ten times as much. The two axes together hold 1,000 small weight vectors. This is the ordinary preview case: the picture cache and the picture box unit both pass a full picture and a display size to ScaleBgra.

The second pass does not need any of that at once. Output row y reads only row y of tall, and row y of tall is computed only from the source and from rows[y]. The two passes can therefore run inside a single loop over y: blend the source rows of one target row, round them into a buffer one row long, then blend the columns of that buffer directly into the output row. In the example the buffer between the passes shrinks from 9,600,000 bytes to 24,000. The accumulator acc stays as it is, 24,000 int32_t values, because it already covers just one row.

I keep the order of the two steps, rows before columns. Doing columns first would make the intermediate rows narrower when shrinking, but each step rounds to a byte, so swapping them could change the last digit of some pixels. It would also give up the loop that adds whole rows with 16-bit factors, which the comment there says is written for SSE2. For the same reason I keep the intermediate rounding. Carrying the int32 sums into the column step would be slightly more precise, but it would produce different pixels, and the pixels must not change.

A sliding window of already blended rows is not needed either. The source is entirely in memory, and every target row reads its source rows directly from bgra. Even when enlarging, where adjacent target rows share source rows, the present code blends each target row from scratch, so the combined loop does the same arithmetic in a different order of memory access.

For the weights I put all taps of an axis into one flat array. A Tap then records first, count and the offset of its weights in that array, and an Axis owns the taps and the weights together. A fixed number of weights per pixel would also work, but it would need padding for pixels with fewer taps, and the loops would then have to skip or multiply zeros. An offset costs one field and leaves the loops as tight as they are. I store an offset rather than a pointer, so that a Tap stays valid if the Axis is moved or its array grows.

The array can be reserved once. When shrinking, the end of one target pixel is computed as (t + 1) * scale, which is exactly the begin of the next, so neighbours share at most the one source pixel on their border. The total is therefore below source + target. When enlarging, each target pixel takes at most two weights, which gives at most 2 * target. Reserving max(source, target) + target covers both cases, so each axis needs two allocations whatever its length.

The correction of the rounded weights needs care, because it currently treats tap.weights as a whole. With a shared array it must see only the weights just appended, so count is set first, and both the sum and max_element run over that section alone. max_element still returns the first of equal maxima, so the remainder goes to the same weight as before.

A small example shows the layout. Shrinking a 3 x 1 picture to 2 x 1 gives a scale of 1.5. Today the columns hold two vectors, {10923, 5461} with first 0 and {5461, 10923} with first 1, each summing to 16384. With the flat layout the weights are 10923, 5461, 5461, 10923 in one array with room for five, and the taps are first 0, count 2, offset 0 and first 1, count 2, offset 2. For a channel with the values 0, 90 and 255, the single source row passes the row step with weight 16384 and is unchanged. The column step then gives 90 * 5461 / 16384, which rounds to 30, and (90 * 5461 + 255 * 10923) / 16384, which rounds to 200. Both layouts give the same two bytes.

The edge cases follow from the same structure. At the far border, or with a source one pixel long, the linear branch appends a single weight because right equals left, and count is then 1. A single-row target runs the combined loop once. In the combined loop the row tap and the column tap are alive at the same time, so I give the row ones their own names, rowTap and rowWeights, to avoid shadowing.

Callers can notice one difference besides the lower memory use. ScaleBgra is documented to return an empty vector when memory runs out, and a call that fails today because tall cannot be allocated can now succeed. The signature, the layout of the result and the handling of sizes that are not positive are unaffected. The comment above the loop describes an sw x dh intermediate, so it has to be rewritten to describe the single row.

Tests should pin down identical output. The existing ScaleBgra checks cover a pair averaged to 128 and a solid pixel enlarged to several sizes, and they should pass unchanged. A useful addition would be the 3 x 1 to 2 x 1 case with its values 30 and 200, along with a picture that shrinks on one axis and enlarges on the other and whose rows all differ. The latter would expose a wrong offset or a row buffer carried over from the previous target row.

@@ -9,22 +9,36 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// Source taps of one target pixel along one axis, weights summing to kWeightOne.
-struct Taps {
+// Source taps of one target pixel along one axis: `count` source pixels from
+// `first` on. Their weights, summing to kWeightOne, start at `offset` in
+// Axis::weights.
+struct Tap {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// The taps of all target pixels of one axis, their weights back to back.
+struct Axis {
+    std::vector<Tap> taps;
     std::vector<int> weights;
 };
 
-std::vector<Taps> AxisTaps(int source, int target) {
-    std::vector<Taps> taps(target);
+Axis AxisTaps(int source, int target) {
+    Axis axis;
+    axis.taps.resize(target);
+    // Shrinking, neighbours share at most the source pixel on their border: fewer
+    // than source + target weights. Enlarging takes at most two per target pixel.
+    axis.weights.reserve(size_t(std::max(source, target)) + target);
     const double scale = double(source) / target;
     for (int t = 0; t < target; ++t) {
-        Taps& tap = taps[t];
+        Tap& tap = axis.taps[t];
+        tap.offset = axis.weights.size();
         if (scale >= 1.0) {  // area average over [t * scale, (t + 1) * scale)
             double begin = t * scale, end = std::min<double>(source, (t + 1) * scale);
             tap.first = int(begin);
             for (int s = tap.first; s < end; ++s)
-                tap.weights.push_back(int(std::lround((std::min<double>(s + 1, end) - std::max<double>(s, begin)) / scale * kWeightOne)));
+                axis.weights.push_back(int(std::lround((std::min<double>(s + 1, end) - std::max<double>(s, begin)) / scale * kWeightOne)));
         } else {  // linear between the two nearest source centres
             double centre = (t + 0.5) * scale - 0.5;
             int left = int(std::floor(centre));
@@ -34,15 +48,17 @@
             tap.first = left;
             int wr = int(std::lround(f * kWeightOne));
             if (centre < 0) wr = 0;
-            tap.weights = {kWeightOne - wr};
-            if (right != left) tap.weights.push_back(wr);
+            axis.weights.push_back(kWeightOne - wr);
+            if (right != left) axis.weights.push_back(wr);
         }
         // Rounding may leave the sum a little off: the largest tap takes the rest.
         int sum = 0;
-        for (int w : tap.weights) sum += w;
-        *std::max_element(tap.weights.begin(), tap.weights.end()) += kWeightOne - sum;
+        tap.count = int(axis.weights.size() - tap.offset);
+        int* own = axis.weights.data() + tap.offset;
+        for (int i = 0; i < tap.count; ++i) sum += own[i];
+        *std::max_element(own, own + tap.count) += kWeightOne - sum;
     }
-    return taps;
+    return axis;
 }
 
 uint8_t Round(int32_t v) {
@@ -51,35 +67,36 @@
 }
 
 std::vector<uint8_t> Resample(const uint8_t* bgra, int sw, int sh, int dw, int dh) {
-    const std::vector<Taps> columns = AxisTaps(sw, dw), rows = AxisTaps(sh, dh);
-    // Rows first (whole rows at a time, which vectorises) into sw x dh, then
-    // columns into dw x dh. Weights sum to kWeightOne: int32 cannot overflow.
+    const Axis columns = AxisTaps(sw, dw), rows = AxisTaps(sh, dh);
+    // One target row at a time: its source rows (whole rows, which vectorises)
+    // into `row`, then the columns of `row` straight into the result. Only that
+    // one row, sw pixels wide, is kept between the two steps.
+    // Weights sum to kWeightOne: int32 cannot overflow.
     const size_t rowBytes = size_t(sw) * 4;
-    std::vector<uint8_t> tall(rowBytes * dh);
+    std::vector<uint8_t> out(size_t(dw) * dh * 4);
+    std::vector<uint8_t> row(rowBytes);
     std::vector<int32_t> acc(rowBytes);
     for (int y = 0; y < dh; ++y) {
-        const Taps& tap = rows[y];
+        const Tap& rowTap = rows.taps[y];
+        const int* rowWeights = rows.weights.data() + rowTap.offset;
         std::fill(acc.begin(), acc.end(), 0);
-        for (size_t i = 0; i < tap.weights.size(); ++i) {
-            const uint8_t* src = bgra + size_t(tap.first + int(i)) * rowBytes;
+        for (int i = 0; i < rowTap.count; ++i) {
+            const uint8_t* src = bgra + size_t(rowTap.first + i) * rowBytes;
             // 16-bit factors (weights stay below 2^15): SSE2 multiplies eight at once.
-            const int16_t w = int16_t(tap.weights[i]);
+            const int16_t w = int16_t(rowWeights[i]);
             int32_t* a = acc.data();
             for (size_t x = 0; x < rowBytes; ++x) a[x] += int32_t(int16_t(src[x])) * w;
         }
-        uint8_t* dst = tall.data() + size_t(y) * rowBytes;
-        for (size_t x = 0; x < rowBytes; ++x) dst[x] = Round(acc[x]);
-    }
-    std::vector<uint8_t> out(size_t(dw) * dh * 4);
-    for (int y = 0; y < dh; ++y) {
-        const uint8_t* src = tall.data() + size_t(y) * rowBytes;
+        uint8_t* blended = row.data();
+        for (size_t x = 0; x < rowBytes; ++x) blended[x] = Round(acc[x]);
         uint8_t* dst = out.data() + size_t(y) * dw * 4;
         for (int x = 0; x < dw; ++x, dst += 4) {
-            const Taps& tap = columns[x];
+            const Tap& tap = columns.taps[x];
+            const int* weights = columns.weights.data() + tap.offset;
             int32_t sum[4] = {};
-            for (size_t i = 0; i < tap.weights.size(); ++i) {
-                const uint8_t* p = src + size_t(tap.first + int(i)) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[i];
+            for (int i = 0; i < tap.count; ++i) {
+                const uint8_t* p = blended + size_t(tap.first + i) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * weights[i];
             }
             for (int c = 0; c < 4; ++c) dst[c] = Round(sum[c]);
         }
